When a JPEG with restart markers is damaged inside a scan, the damaged bytes can look like a marker that has no place there, such as a second frame header or an application segment with a nonsensical length. Decoding then stays stuck on that marker, and the rest of the scan comes out empty although good restart markers follow. Such false markers should be passed over so that decoding resumes at a later restart. Restart markers, end markers and well-formed segments between scans must still be respected. The resync warning may name the marker reached after the skipping.

The source installs `jpeg_resync_to_restart` as its `resync_to_restart` callback. libjpeg calls that callback when a restart is due and the marker in `cinfo->unread_marker` is not the expected one. The stock function decides by the code alone. It skips a code below 0xC0 as invalid, and it weighs a restart marker by its distance from the desired number. It takes any other code for a real marker and returns without moving past it.

That last choice is sound when the scan has really ended early and the next tables or scan header follow. It is poor when the marker is only damage, because the entropy decoder then gets an empty segment and the same marker is still pending at the next restart. One false 0xFF 0xC0 pair can therefore blank everything up to the end of the scan, even though intact restart markers come after it. Restart markers exist to limit exactly this kind of loss.

I want to keep the library's judgement about restart numbers, so I wrap the stock function instead of replacing it. `resyncSource` first moves past markers that cannot be genuine and then calls `jpeg_resync_to_restart` once with whatever it has reached. The alternative is to overwrite `unread_marker` with an invalid code and let the library skip it, which is shorter. However, the resync warning would then name a code that is not in the file, and the library could stop again at the next false marker. Searching directly for the desired restart is worse still, since it could run through a genuine scan boundary and pick up a restart that belongs to another scan.

The test for a false marker has two parts. Frame headers, a second start of image and the reserved codes have no place after a scan has begun, so their code is enough. Huffman tables, arithmetic conditioning, the codes from 0xDA to 0xDD, application data and comments may all follow a scan, and for these I look at the bytes after the marker. A segment must have a length of at least 2 and must be followed by 0xFF and a nonzero byte. A scan header is followed by entropy-coded data, so for it I check that the component count is from 1 to `MAX_COMPS_IN_SCAN` and that the length is 6 plus twice that count.

Take a scan where restart 3 is due, damage has produced 0xFF 0xC0, and an intact 0xFF 0xD3 follows. At present the callback receives 0xC0, leaves it pending and reports success, and it does the same at each later restart in that scan. With the wrapper, `isFalseMarker` returns true for 0xC0, `nextMarker` reads on to 0xD3, and the stock function accepts that as the desired restart. Decoding then resumes from good data with the next interval.

For a second example, let the damage read 0xFF 0xE5 0x9A 0x41 in a file of 30000 bytes. The code is a legitimate application marker, but its length would be 39489, so the segment would run past the end of the file and the marker counts as false. A genuine Huffman table segment that leads straight into 0xFF 0xDA passes the check. It stays in `unread_marker`, and the stock function leaves it pending as it does today.

The look ahead must not disturb what libjpeg is about to read. `position(d)` gives the place just after the marker code, because the decoder has consumed the marker and nothing beyond it. `peekAt` copies from the current piece when the bytes lie there and otherwise calls `readAt` into a small local array, so neither the piece nor the source pointers change. The file position does move, but `readAt` seeks before each read, as the piece reads require anyway. A failed read stops decoding with a jump, so I keep only plain arrays and numbers in these functions.

The skipping goes through `serveFrom` by way of `nextByte`, so it crosses piece boundaries like any other read. If no further marker exists, a Huffman-coded file gets the supplied end marker, which `isFalseMarker` accepts, and the loop ends. For an arithmetic-coded file, `serveFrom` should stop with `CutShort` at that point, which matches its rule that a missing end is the sign of a cut. Each round consumes at least one marker, so the loop cannot spin in place.

Some limits follow from judging by form. A false end marker or a false restart marker is still left to the library, because nothing after either would expose it. A genuine segment followed by stray bytes instead of a marker is judged false, but only in a scan that has already lost its place. If the stock function steps past an old restart and lands on a false marker, that marker waits until the next restart is due and is passed over then.

A test should damage one interval of a picture with restarts, once with a frame header code and once with an application marker of absurd length, and check that rows well after the damage match the intact picture. A false marker placed across a piece boundary deserves a case too. Another test should end a progressive scan early before a well-formed table segment and confirm that the following scan is still decoded. An undamaged file should not reach this code, since the expected restart is matched before the callback is used.

@@ -1,5 +1,6 @@
 // libjpeg's source of bytes: the file a piece at a time, with repaired markers served as zeros
-// and an end marker supplied when the data runs out.
+// and an end marker supplied when the data runs out. In a damaged scan, false markers are passed
+// over on the way to the next restart.
 #include "platform/jpegdecoder.h"
 
 namespace jpegdecoding {
@@ -16,6 +17,12 @@
 
 const JOCTET zeros[2] = {0, 0};
 const JOCTET endOfImage[2] = {0xff, JPEG_EOI};
+
+// Codes of markers that may follow a scan and that jpeglib.h does not name.
+constexpr int huffmanTables = 0xc4;
+constexpr int arithmeticConditioning = 0xcc;
+constexpr int startOfScan = 0xda;
+constexpr int restartInterval = 0xdd; // quantization tables and the line count lie between
 
 // Points the source at the file from `at` on, up to the next repaired marker.
 void serveFrom(Decoder& d, size_t at) {
@@ -58,6 +65,59 @@
     d.servedEnd = end;
 }
 
+// Copies `length` bytes of the file at `at`, from the current piece when it holds them all.
+void peekAt(Decoder& d, size_t at, JOCTET* into, size_t length) {
+    if (at >= d.pieceStart && at + length <= d.pieceStart + d.pieceLength)
+        std::copy_n(d.piece + (at - d.pieceStart), length, into);
+    else
+        readAt(d, at, into, length);
+}
+
+// Whether the marker just read within a scan can only be damage: its code has no place after a
+// scan's start, or the bytes after it do not form the segment it announces.
+bool isFalseMarker(Decoder& d, int code) {
+    if ((code >= JPEG_RST0 && code <= JPEG_RST0 + 7) || code == JPEG_EOI)
+        return false;
+    const bool hasSegment = code == huffmanTables || code == arithmeticConditioning ||
+                            (code >= startOfScan && code <= restartInterval) ||
+                            (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+    const size_t at = position(d);
+    JOCTET bytes[3];
+    if (!hasSegment || at + sizeof bytes > d.size)
+        return true;
+    peekAt(d, at, bytes, sizeof bytes);
+    const size_t length = size_t(bytes[0]) << 8 | size_t(bytes[1]);
+    if (code == startOfScan) {
+        const size_t components = bytes[2];
+        return components < 1 || components > MAX_COMPS_IN_SCAN || length != 6 + 2 * components;
+    }
+    // Another marker comes right after a whole segment.
+    if (length < 2 || at + length + 2 > d.size)
+        return true;
+    peekAt(d, at + length, bytes, 2);
+    return bytes[0] != 0xff || bytes[1] == 0;
+}
+
+int nextByte(Decoder& d) {
+    if (d.source.bytes_in_buffer == 0)
+        serveFrom(d, d.servedEnd);
+    --d.source.bytes_in_buffer;
+    return *d.source.next_input_byte++;
+}
+
+// Reads on past the next marker and returns its code; the supplied end marker is the last one.
+int nextMarker(Decoder& d) {
+    int code = 0;
+    while (code == 0) {
+        while (nextByte(d) != 0xff) {
+        }
+        do
+            code = nextByte(d);
+        while (code == 0xff);
+    }
+    return code;
+}
+
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
@@ -79,13 +139,22 @@
     serveFrom(d, position(d) + size_t(count));
 }
 
+// libjpeg would wait at a false marker for the rest of the scan, so those are passed over before
+// it chooses how to go on.
+boolean resyncSource(j_decompress_ptr cinfo, int desired) {
+    Decoder& d = decoderOf(reinterpret_cast<j_common_ptr>(cinfo));
+    while (isFalseMarker(d, cinfo->unread_marker))
+        cinfo->unread_marker = nextMarker(d);
+    return jpeg_resync_to_restart(cinfo, desired);
+}
+
 } // namespace
 
 void useFileSource(Decoder& d) {
     d.source.init_source = startSource;
     d.source.fill_input_buffer = fillSource;
     d.source.skip_input_data = skipSource;
-    d.source.resync_to_restart = jpeg_resync_to_restart;
+    d.source.resync_to_restart = resyncSource;
     d.source.term_source = endSource;
     d.cinfo.src = &d.source;
     serveFrom(d, 0);
